When a test's host window does not come up, HostWindow hides the failure. If the host program dies at startup, or there is no X display, the constructor still waits out its full 60 seconds. If Win32 has the window but X never maps it, handle() still returns a handle, so a test carries on with a window that is not up. A failed start that cannot recover should end the wait early, handle() should be empty unless the window is up on both sides, and stderr should say what was missing. A successful start stays as it is.

The HostWindow constructor starts the probe's "host" command and then polls until the window exists for Win32 and is also viewable on the X server. The condition has three parts: the probe's "window" command exits with 0 and prints a handle, the XClient has a display, and find_window finds the title. The result of wait_for is dropped, so the constructor returns in the same way whether the window came up or the 60 seconds ran out.

The first problem is that handle_ is assigned inside the condition, before the X side is checked. As soon as the probe answers once, the member is filled, even if that round and all later rounds return false. The class promises the handle of a window once it is up, so a caller that checks for a non-empty handle is misled in exactly the case that the comment above the wait describes. A late map would then count as a window of the program under test, and the test would probably fail somewhere far from the cause.

The second problem is that the condition does not look at the host process or treat a missing display as final. If the host has exited, no later poll can find its window, and without a display the last part of the condition is false in every round. In both cases the test still pays the whole 60 seconds, with a Wine start for each probe call, and then gets no hint of what went wrong.

I therefore let the condition mean that the outcome is settled, not that the window is up. It returns true when the window is up and also when it cannot come up any more, and a local string named missing tells the two apart: it is empty only after a look that found everything. The two states that can still improve, no Win32 window yet and no X mapping yet, store their text and return false, so polling goes on for them up to the same limit. When that limit passes, missing holds what the last look lacked.

Take a host that exits with code 3 before it makes a window. Today each probe call fails, the constructor returns after 60 seconds, handle() is "" and nothing is printed. With the change, the first look after the exit sees process_.ended() and stops, and stderr names the title and says that the host is not running, exit code 3. Now take a host whose probe output is "65630\r\n" but whose window X never maps. Today handle() returns "65630" after the timeout. With the change it returns "", and the message says that the window is not mapped on the X server.

Throwing from the constructor would be the other obvious way to signal the failure. I decide against it because callers construct a HostWindow and then go on to handle() and destroy(), and an exception would change how those tests end. An empty handle is already a possible result today, when the probe never answers, so this only makes that result reliable. Checking the return value of wait_for alone would also be too little, because it would neither shorten the hopeless waits nor say which part was missing.

Some details of the order matter. The display is checked first, so find_window is still called only with a real connection. For the process I test started() as well as ended(), since a process that never started can have no window either. The exit code in the message is -1 when the host did not end normally, which is what exit_code() returns by its contract. Calling ended() reaps the child, but Process keeps the status, so a later wait in destroy() should still see that the host has ended.

Asking the probe for the handle moves into a small function in an unnamed namespace, which returns "" when the probe fails. That matches the present behaviour, where a failed probe and an empty first line both lead to another round. The cut at the first "\r" or "\n" stays, so a successful start yields the same handle string as before. The probe is still asked in each round that gets that far, so the handle belongs to the same look that found the X window.

A test should pin down that a host which exits at once gives an empty handle well before 60 seconds. It should also pin down that a normal start gives a non-empty handle while find_window finds the title. The unmapped case is harder to provoke, because it probably needs a host that keeps its window hidden. What remains to be checked is that no existing test relies on a handle whose X window never showed up.

@@ -1,6 +1,7 @@
 #include "tests/support/wine_shell.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/process.h"
 #include "tests/support/x_client.h"
@@ -8,6 +9,19 @@
 namespace orvanth::test::wine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handle in decimal of the Win32 window titled title, "" without one.
+std::string window_handle(const std::string& title) {
+  std::string out;
+  if (probe({"window", title}, &out) != 0) {
+    return {};
+  }
+  return out.substr(0, out.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 ShellFolder::ShellFolder(bool with_renderer) : folder_(root_.path() / "Orvanth") {
   fs::create_directories(folder_);
@@ -56,16 +70,38 @@
   // Up on the X server too: Win32 has the window before X maps it, and a
   // late map would count as a window of the program under test.
   XClient x;
+  std::string handle;
+  // What the window lacked at the last look; empty once it is up.
+  std::string missing;
   wait_for(
       [&] {
-        std::string out;
-        if (probe({"window", title_}, &out) != 0) {
+        // Ends the wait when the window is up, and when it cannot come up.
+        if (x.display() == nullptr) {
+          missing = "no X display";
+          return true;
+        }
+        if (!process_.started() || process_.ended()) {
+          missing = "the host is not running, exit code " + std::to_string(process_.exit_code());
+          return true;
+        }
+        handle = window_handle(title_);
+        if (handle.empty()) {
+          missing = "no Win32 window";
           return false;
         }
-        handle_ = out.substr(0, out.find_first_of("\r\n"));
-        return !handle_.empty() && x.display() != nullptr && find_window(x.display(), title_) != 0;
+        if (find_window(x.display(), title_) == 0) {
+          missing = "not mapped on the X server";
+          return false;
+        }
+        missing.clear();
+        return true;
       },
       std::chrono::seconds(60));
+  if (missing.empty()) {
+    handle_ = handle;
+  } else {
+    std::cerr << "host window \"" << title_ << "\" is not up: " << missing << '\n';
+  }
 }
 
 bool HostWindow::destroy() {
